A locked door that takes no key always shows the same general "locked" text, so players get no hint about what opens it. Let a door in a world file carry an optional "message" to show instead, and keep that text when the door is saved.

When the hero touches a locked door whose requiredItem is empty, the door posts app.strings[STR_DOOR_LOCKED] and plays SND_ERROR. That text is the same for every such door, whether a switch in the next room opens it or something far away does. A door that needs a key can at least name it through requiredItem, but a keyless one has no way to give a hint. Structure already has a message buffer of MAX_STRUCTURE_MESSAGE_LENGTH bytes, but the door's load and save code does not read or write it.

I will use that field and read it from an optional "message" key, in the same way that closedX is read only when hasStructureKey finds it. In the keyless branch, a non-empty message replaces the general text, while the thinkTime check and the sound stay as they are. I could let the message override the missing-key text as well, but that text tells the player which item to find, and a careless override would hide it. The text comes from data, so it must remain an argument to the "%s" format, where a percent sign in it is harmless.

Take a keyless locked door with "message" set to "Use the switch upstairs". Today the hero sees the general locked string; with the change he sees "Use the switch upstairs". A door without the key, or with an empty string, still gives the general string, because createStructure returns a zero-filled record and the choice depends on the first character. copyText cuts a text that is too long for the 512-byte buffer at a character boundary. A "message" that is not a string ends the program through readStructureString, as other mistyped keys do.

Saving matters as much as loading, since a hint that is not written out would be missing once the saved door is loaded again. I will write the key only when there is text, so doors without one produce the same saved object as before. Tests should pin down the custom text, the fallback for a missing and an empty message, a save and reload that keeps the text, and the absence of "message" from the saved object of a plain door. A key door with a message should still name its key.

@@ -164,13 +164,13 @@
 		return;
 	}
 
-	// With no key name there is nothing to unlock it with here; the hero just gets the message,
-	// and doorActivate can still open the door.
+	// With no key name there is nothing to unlock it with here; the hero just gets the door's own
+	// message, or the general one if it has none, and doorActivate can still open the door.
 	if (s->requiredItem[0] == '\0')
 	{
 		if (s->thinkTime == 0)
 		{
-			setGameplayMessage(MSG_GAMEPLAY, "%s", app.strings[STR_DOOR_LOCKED]);
+			setGameplayMessage(MSG_GAMEPLAY, "%s", s->message[0] != '\0' ? s->message : app.strings[STR_DOOR_LOCKED]);
 			playSound(SND_ERROR, s->uniqueId & 63);
 		}
 	}
@@ -272,6 +272,12 @@
 	{
 		s->closedX = readStructureInt(root, "closedX");
 		s->closedY = readStructureInt(root, "closedY");
+	}
+
+	// Optional: what a locked door that takes no key tells the hero, in place of the general text.
+	if (hasStructureKey(root, "message"))
+	{
+		copyText(s->message, readStructureString(root, "message"), sizeof(s->message));
 	}
 
 	if (game.plusFlags & PLUS_MIRROR_WORLD)
@@ -295,4 +301,10 @@
 	cJSON_AddNumberToObject(root, "speed", s->speed);
 	cJSON_AddStringToObject(root, "state", getLookupName("DOOR_", s->state));
 	cJSON_AddStringToObject(root, "requiredKey", s->requiredItem);
-}
+
+	// Written only when there is one, so other doors are saved without the key.
+	if (s->message[0] != '\0')
+	{
+		cJSON_AddStringToObject(root, "message", s->message);
+	}
+}
